The benchmark rows for different arguments are meant to show what `%%` density costs, but they can't be compared. Lines holding `%%` are shorter than plain ones, so a denser template also has more lines and line feeds. Throughput is also counted in output bytes, which shrink with each `%%`.

Make the argument change only how many `%%` the template holds, and report throughput in bytes of template read. A run whose output size is not what the template should produce must be reported as failed. Figures for 10 and 1 will shift from earlier ones.

The argument of both benchmarks is described as a `%%` on every Nth line, so a reader takes the difference between the rows for 1000000, 10 and 1 as the price of leaving a literal run. That holds only if nothing else changes with the argument. In the present code two other things change: the shape of the template, and the number of bytes that the throughput is computed from.

The shape changes because `MakeTemplate` appends one of two texts of different length. The plain text after the line number is 65 bytes long with its line feed, and the `%%` text is 48. The loop runs until `text.size()` reaches `kTemplateSize`, so shorter lines mean more of them. With a six-digit line number, a plain line takes 79 bytes and a `%%` line 62. For 1000000 the template has roughly 850 thousand lines, and for 1 it has about 1.08 million.

That matters most for the counting sink, whose job is to count line feeds, and which is handed about a quarter more of them in the densest row. In the memory benchmark the literal runs also become shorter for a reason unrelated to how often a `%%` occurs. Part of the gap between the rows is therefore caused by the wording of the sample text.

The second distortion is in `processed += count`. `count` is what `FormatTemplate` hands to the sink, and each `%%` comes out as a single `%`. With the argument 1, an iteration reads a full 64 MiB template but is credited with about 1.08 million bytes less, around 1.6 percent. The effect is small, but it always makes dense templates look slower, which is exactly the direction the benchmark is supposed to measure.

I fix the shape by giving the `%%` text the same length as the plain one. The new wording, "50%% of the pool of worker memory", is 33 bytes, the same as "a literal value with no directive", and the rest of both lines is identical. Both become the named constants `kPercentLine` and `kLiteralLine`, with a `static_assert` on their sizes, because an equality that depends on counting letters would not survive the next rewording. A six-digit line is then 79 bytes in either case, so the template's size and line count are the same for 1000000, 10 and 1.

I could instead fix the number of lines and let the size vary, but then the rows would read different amounts of memory, and the line lengths would still differ. Padding the shorter line at run time would work too, yet it would put a run of filler into text that is meant to resemble a configuration file. Choosing a longer phrase is simpler and keeps the sample realistic.

For the throughput I use the template's size without its terminating zero byte, multiplied by `state.iterations()`. The input is the quantity the rows now have in common, so equal time gives equal throughput. Keeping output bytes would leave the bias in place even with equal lines: about 850 thousand `%%` in the densest template would still remove roughly 1.3 percent from the figure.

This switch has a consequence for the error check. At present only a negative `count` is treated as a failure, and a short but positive one at least lowers the reported throughput. Once the input size is credited, a formatter that stopped early and returned a small positive number would look extremely fast. The check therefore has to compare `count` with the size the output should have, and that also covers the -1 that `FormatTemplate` returns when it stops.

`MakeTemplate` can work out that size while it builds the text, so I let it return a small struct with the bytes, the template size and the output size. Each `%%` line takes one byte off. The `%ls` line gains the length of `kValue`, 22, minus the three bytes of the directive, which is 19. For the argument 1000000 only line 0 holds a `%%`, so the expected output is the template size plus 18. For the argument 1 every line but number 1000 holds one, and the expected output is the template size plus 19 minus one for each other line.

Line 1000 takes the value before the `%%` condition is tested, so it is the same for 1, 10 and 1000000. It also means that "every line" in the comment above the registrations is slightly wrong, and I correct that while stating what the argument does and does not change. The output buffer keeps its 4096 bytes of slack, far more than the 18 bytes by which the output can exceed the template. The error text stays "formatting failed".

The figures for 10 and 1 will not line up with any recorded before, which is unavoidable because the old ones measured a different template. The row for 1000000 hardly moves, since only its first line gets longer. There is no separate test to add here: the `static_assert` guards the line lengths at compile time, and the comparison with `output_size` checks every iteration of both benchmarks. What remains to be confirmed by a run is that all six rows finish without an error.

@@ -1,10 +1,13 @@
 // Throughput of FormatTemplate on a large config-style template, into a sink
-// that only counts and into one that copies into a preallocated buffer.
+// that only counts and into one that copies into a preallocated buffer. It is
+// given in bytes of template read, not of output written: the template is
+// equally large for every argument, while the output shrinks with each `%%`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/counting_sink.h"
@@ -15,26 +18,52 @@
 constexpr std::size_t kTemplateSize = std::size_t{64} << 20;
 constexpr char16_t kValue[] = u"alpha-beta-gamma-delta";
 
+// What the `%ls` adds to the output: the value in place of its three bytes.
+constexpr std::int64_t kValueGrowth =
+    static_cast<std::int64_t>(std::u16string_view(kValue).size()) - 3;
+
+// The rest of a line with a `%%` and of one without. They are equally long,
+// so that the number of `%%` changes neither the template's size nor its
+// number of lines.
+constexpr std::string_view kPercentLine =
+    " = 50%% of the pool of worker memory, path /var/lib/service/data\n";
+constexpr std::string_view kLiteralLine =
+    " = a literal value with no directive, path /var/lib/service/data\n";
+static_assert(kPercentLine.size() == kLiteralLine.size(),
+              "templates of different `%%` density must have the same lines");
+
+struct BenchTemplate {
+  std::vector<std::uint8_t> bytes;  // with the zero byte at the end
+  std::int64_t size = 0;            // without it
+  std::int64_t output_size = 0;     // what formatting it with kValue makes
+};
+
 // Lines of key = value text. One line holds the `%ls` that takes the value;
 // every `percent_every`-th line holds a `%%` so that the scanner leaves its
 // literal runs now and then.
-std::vector<std::uint8_t> MakeTemplate(int percent_every) {
+BenchTemplate MakeTemplate(int percent_every) {
   std::string text;
   text.reserve(kTemplateSize + 128);
+  std::int64_t growth = 0;  // of the output over the template
   for (int line = 0; text.size() < kTemplateSize; ++line) {
     text += "setting_";
     text += std::to_string(line);
     if (line == 1000) {
       text += " = %ls\n";
+      growth += kValueGrowth;
     } else if (line % percent_every == 0) {
-      text += " = 50%% of the pool, path /var/lib/service/data\n";
+      text += kPercentLine;
+      --growth;  // `%%` comes out as one `%`
     } else {
-      text += " = a literal value with no directive, path /var/lib/service/data\n";
+      text += kLiteralLine;
     }
   }
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return bytes;
+  BenchTemplate made;
+  made.bytes.assign(text.begin(), text.end());
+  made.bytes.push_back(0);
+  made.size = static_cast<std::int64_t>(text.size());
+  made.output_size = made.size + growth;
+  return made;
 }
 
 // Copies into a buffer sized beforehand, as a stream buffer would.
@@ -58,40 +87,38 @@
 };
 
 void BM_FormatIntoCountingSink(benchmark::State& state) {
-  const auto template_bytes = MakeTemplate(static_cast<int>(state.range(0)));
-  std::int64_t processed = 0;
+  const BenchTemplate input = MakeTemplate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CountingSink sink;
-    const std::int32_t count = FormatTemplate(sink, template_bytes.data(), kValue);
+    const std::int32_t count = FormatTemplate(sink, input.bytes.data(), kValue);
     benchmark::DoNotOptimize(sink.line_feeds);
-    if (count < 0) {
+    if (count != input.output_size) {
       state.SkipWithError("formatting failed");
       return;
     }
-    processed += count;
   }
-  state.SetBytesProcessed(processed);
+  state.SetBytesProcessed(state.iterations() * input.size);
 }
 
 void BM_FormatIntoMemory(benchmark::State& state) {
-  const auto template_bytes = MakeTemplate(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> output(template_bytes.size() + 4096);
-  std::int64_t processed = 0;
+  const BenchTemplate input = MakeTemplate(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> output(input.bytes.size() + 4096);
   for (auto _ : state) {
     MemorySink sink{output.data()};
-    const std::int32_t count = FormatTemplate(sink, template_bytes.data(), kValue);
+    const std::int32_t count = FormatTemplate(sink, input.bytes.data(), kValue);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
-    if (count < 0) {
+    if (count != input.output_size) {
       state.SkipWithError("formatting failed");
       return;
     }
-    processed += count;
   }
-  state.SetBytesProcessed(processed);
+  state.SetBytesProcessed(state.iterations() * input.size);
 }
 
-// Argument: a `%%` on every Nth line (1000000: almost none; 1: every line).
+// Argument: a `%%` on every Nth line (1000000: almost none; 1: every line but
+// the value's). The template's size and its number of lines stay the same, so
+// that the rows of one sink differ by the cost of the `%%`.
 BENCHMARK(BM_FormatIntoCountingSink)->Arg(1000000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatIntoMemory)->Arg(1000000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
